In the advanced EQ graph, a selected band can't be moved from the keyboard, so precise adjustments depend on a steady mouse. Let the arrow keys shift its frequency and, for types with a gain, its gain, with Shift for finer steps. Quick presses should be undoable together.

keyPressed already knows which band is selected, but the only keys it acts on are Backspace and Delete without modifiers. Every other key code meets the condition on plain and code and returns false. With a bell at 1000 Hz and 0 dB selected, the right arrow therefore changes nothing and goes on to the parent, and so does the up arrow. A keyboard step is useful because it changes one value by a known amount, without depending on how steadily the pointer moves.

I put the arithmetic into a small helper beside followsGain, because that function already says which types have a gain to move. Left and right multiply the frequency by a twelfth of an octave instead of adding hertz, so a step is the same musical distance in the bass and in the treble. Up and down add or subtract 0.5 dB. Shift reduces either step to a fifth. The right arrow then takes the bell from 1000 Hz to about 1059.5 Hz, or to about 1011.6 Hz with Shift, and the up arrow takes it from 0 dB to 0.5 dB, or to 0.1 dB with Shift.

Values have to stay within limits: 20 to 20000 Hz for the frequency, 24 dB either way for bells and shelves, and -60 to 0 dB for a band cut, which must not turn into a boost. A low or high cut has no gain, so up and down return false there and still reach the parent. An arrow at a limit counts as handled although the value stays put. Arrows with Ctrl, Alt or Command are left alone. The arrow check has to come before the plain test, since plain rules out Shift, and the delete keys keep their condition. If a parent component uses bare arrows for something else, the graph now takes them first while it has focus and a band is selected, which still has to be checked.

A held key sends many presses, so I commit through asStep with its mergeable argument set to true. The undo history folds mergeable steps that repeat the same change within 800 ms, so a quick run becomes one entry. Tests should pin down the four directions, the Shift steps, the limits, a band cut stopping at 0 dB, up on a low cut returning false, and an arrow with Ctrl returning false without changing the band.

@@ -68,6 +68,24 @@
     return type == EqType::bell || type == EqType::lowShelf || type == EqType::highShelf || type == EqType::bandCut;
 }
 
+// Moves a band by one press of an arrow key: a semitone left or right, 0.5 dB up or down, or a fifth
+// of that when `fine`. False when the key is no arrow or the type has no gain to move.
+bool nudge (EqBand& band, int key, bool fine)
+{
+    const float step = fine ? 0.2f : 1.0f;
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        const float semitones = key == juce::KeyPress::rightKey ? step : -step;
+        band.freq = juce::jlimit (20.0f, 20000.0f, band.freq * std::pow (2.0f, semitones / 12.0f));
+        return true;
+    }
+    if (! followsGain (band.type) || (key != juce::KeyPress::upKey && key != juce::KeyPress::downKey))
+        return false;
+    const float gain = band.gain + (key == juce::KeyPress::upKey ? 0.5f : -0.5f) * step;
+    band.gain = band.type == EqType::bandCut ? juce::jlimit (-60.0f, 0.0f, gain) : juce::jlimit (-kMaxGrid, kMaxGrid, gain);
+    return true;
+}
+
 bool isCutRole (int role)
 {
     return role == EqRole::lowCut || role == EqRole::highCut;
@@ -921,6 +939,14 @@
         return false;
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
+    // Shift makes an arrow's step finer. A held key repeats, so its steps are marked as mergeable.
+    auto next = bands;
+    if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        && nudge (next[(size_t) selectedBand], code, mods.isShiftDown()))
+    {
+        asStep (model, true, [&] { commit (next); });
+        return true;
+    }
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
     if (! plain || (code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey))
         return false;
